CourseDialogs::open() ignores the textButtons of the Box it is given. It shows the standard buttons instead, so the caller's own labels never appear and the answer is a standard button value rather than an index. The blocking path honours the same field.

Please make open() treat text buttons as the blocking path does. They replace the standard buttons, the first is the default, and the callback gets the index of the clicked one, or -1 if the box is closed without one. Boxes with standard buttons, and what installed handlers receive, should stay as they are.

A Box describes one message box, and two functions turn it into a real QMessageBox: show(), which blocks, and open(), which does not. They do not read the same fields. show() looks at box.textButtons and takes one of two branches. open() calls setStandardButtons(box.buttons), sets the default button if there is one, and never looks at textButtons. The header says that text buttons, when given, replace the standard ones and that the answer is then an index, so open() breaks the contract of its own argument type.

An example shows the effect. Take a Box with textButtons set to {"Stay", "Leave"} and buttons left at its default, QMessageBox::Ok. Today open() shows a box with a single OK button. Clicking it passes finished's value to done, which is QMessageBox::Ok, or 1024. The caller expected 0 or 1, and the user never saw either choice. Nothing warns about this, because every field of the Box is valid.

With the same Box, the new code shows "Stay" and "Leave" and no OK button, with "Stay" as the default. Clicking "Leave" passes 1 to done, and clicking "Stay" passes 0. This is what show() already returns for the same Box, and it is the meaning that someone who knows choose() would expect.

The cause is duplication. Each path constructs its own QMessageBox with the same iconOf, title, text and parent arguments, and each sets the standard and default buttons itself. The text button branch exists in only one of the two copies. I could paste that branch into open(), but then two copies of the index rule would have to be kept in step, and the present gap is exactly what happens when such copies drift apart.

So I want one place that builds the box and one that reads its answer. A small QMessageBox subclass in the anonymous namespace, BoxWindow, suits this. Its constructor takes the Box and adds either the standard or the text buttons, and its answer() turns the result of a closed box into the value promised to the caller. It needs no Q_OBJECT, since it declares no signals, slots or properties.

A plain function returning a QMessageBox pointer would be the lighter choice, but the list of added text buttons has to survive until the box closes. In show() a local list is enough, because exec() returns into the same scope. In open() the function returns long before the user clicks, so the list would have to be copied into the callback separately from the box. If the box holds its own list, both paths can ask it the same question.

answer() takes the result code as an argument. Without text buttons it returns that code unchanged, so ask() still gets the StandardButton value from exec(), and open() still passes on what finished delivers. With text buttons the code is of no use, since Qt does not promise a meaning for it with custom buttons. answer() then looks up clickedButton() in the list, which is the lookup that show() does today.

When a box is closed without any button, clickedButton() is null, indexOf() finds nothing, and the answer is -1, as the header says. With two text buttons, both in ActionRole, Qt finds no escape button, so the user has to pick one, and -1 mostly comes from code that closes the box. With a single text button, Qt treats that button as the escape button. Closing through the title bar may then give 0 or -1 in open(), probably depending on when the Qt version in use records the click. Both values are within the contract, but this is worth checking by hand.

Lifetime matters in open(), because the callback now reads the box as well as the number. The box has WA_DeleteOnClose, which makes Qt schedule its deletion for a later turn of the event loop. finished is emitted before that, so message is still valid when the connected function runs directly. That assumes context lives in the GUI thread, as it probably does for every course window. The connection still goes through context, so done does not run after context is destroyed.

Since I am rewriting how boxes are made, I also want to settle how they are described. notice(), ask() and choose() each assign kind, parent, title and text by hand before setting what differs between them. A helper, makeBox(), can fill those four fields and leave the buttons at the defaults of Box. Each entry point then shows only its own part: nothing more for notice(), the standard buttons for ask(), and the text buttons for choose(). Repetition at this end is the same weakness as in the two builders, only less harmful so far.

The Box that reaches a handler must not change, because the recorder in the tests and the fuzz target both install handlers. makeBox() starts from a default Box and sets the same four values, so notice() still sends one OK button and no default button. choose() still sets NoButton together with its labels. show() still consults handlers().box before any widget exists, and the delayed handler branch of open() needs no change, because it already copies the whole Box, labels included.

Some details need to stay exact in the move. The default standard button is set only when it is not NoButton. An empty textButtons list still selects the standard branch, so choose() with no labels behaves as before, and first() is never called on an empty list. In open(), WA_DeleteOnClose is now set after the buttons rather than before them. That makes no difference, because the attribute only matters on close.

The callers are safe. The course windows use notice(), ask() and choose(), whose signatures and results stay the same; the teacher's window, for instance, takes the index that choose() returns. The only visible difference is for a caller that passes text buttons to open(), who now gets those buttons and an index instead of the standard buttons and their value. The opening comment should also say that both paths share one builder, so that the next button option is added there and not to one path alone.

A test can pin this down without a blocking loop. With no open handler set, it opens a Box labelled {"Stay", "Leave"} over a parent widget, finds the QMessageBox among the parent's children, and checks that it has exactly two buttons and that "Stay" is the default. Clicking "Leave" should call done once with 1, and rejecting a second such box from code should give -1. A third case with Yes and No should still pass the QMessageBox::Yes value when Yes is clicked, which guards the standard branch. If context is destroyed first, done should not run.

@@ -2,12 +2,16 @@
  * Message boxes, modal windows and the end of the event loop go through one table of optional
  * handlers. Each entry point calls its handler when one is set, and otherwise does the real Qt
  * work. notice(), ask() and choose() fill a Box and pass it to show(), which blocks; open() never
- * blocks and answers through its callback from the event loop.
+ * blocks and answers through its callback from the event loop. Where no handler is set, show() and
+ * open() both build a BoxWindow from the Box and take the answer from it, so a new button option
+ * belongs there and not in one of the two.
  */
 #include "coursedialogs.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +32,18 @@
     // A function-local static, made on first use and shared by every call until the program ends.
     static Handlers instance;
     return instance;
+}
+
+// Fills the fields that notice(), ask() and choose() all set. The buttons keep the defaults of Box:
+// one OK button, no default button and no text buttons.
+CourseDialogs::Box makeBox(CourseDialogs::Kind kind, QWidget *parent, const QString &title, const QString &text)
+{
+    CourseDialogs::Box box;
+    box.kind = kind;
+    box.parent = parent;
+    box.title = title;
+    box.text = text;
+    return box;
 }
 
 // About and any other kind show no icon.
@@ -46,27 +62,62 @@
     return QMessageBox::NoIcon;
 }
 
+// The real message box for a Box. It keeps the text buttons it added, because open() needs them
+// long after the call that built the box has returned.
+class BoxWindow : public QMessageBox
+{
+public:
+    explicit BoxWindow(const CourseDialogs::Box &box)
+        : QMessageBox(iconOf(box.kind), box.title, box.text, QMessageBox::NoButton, box.parent)
+    {
+        if (box.textButtons.isEmpty())
+            addStandardButtons(box.buttons, box.defaultButton);
+        else
+            addTextButtons(box.textButtons);
+    }
+
+    // The answer once the box is closed; result is what exec() returned or finished() carried.
+    // With standard buttons that is the answer itself. With text buttons it is the clicked
+    // button's position among them, for example 1 for "Leave" in {"Stay", "Leave"}, and -1 when
+    // the box was closed without one of them.
+    int answer(int result) const
+    {
+        if (m_textButtons.isEmpty())
+            return result;
+        return m_textButtons.indexOf(clickedButton());
+    }
+
+private:
+    void addStandardButtons(QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+    {
+        setStandardButtons(buttons);
+        if (defaultButton != QMessageBox::NoButton)
+            setDefaultButton(defaultButton);
+    }
+
+    // Text buttons take ActionRole, and the first becomes the default.
+    void addTextButtons(const QStringList &labels)
+    {
+        for (const QString &label : labels)
+            m_textButtons.append(addButton(label, QMessageBox::ActionRole));
+        setDefaultButton(qobject_cast<QPushButton *>(m_textButtons.first()));
+    }
+
+    QList<QAbstractButton *> m_textButtons;
+};
+
 } // namespace
 
 void CourseDialogs::notice(Kind kind, QWidget *parent, const QString &title, const QString &text)
 {
-    Box box;
-    box.kind = kind;
-    box.parent = parent;
-    box.title = title;
-    box.text = text;
-    show(box);
+    show(makeBox(kind, parent, title, text));
 }
 
 QMessageBox::StandardButton CourseDialogs::ask(Kind kind, QWidget *parent, const QString &title,
                                                const QString &text, QMessageBox::StandardButtons buttons,
                                                QMessageBox::StandardButton defaultButton)
 {
-    Box box;
-    box.kind = kind;
-    box.parent = parent;
-    box.title = title;
-    box.text = text;
+    Box box = makeBox(kind, parent, title, text);
     box.buttons = buttons;
     box.defaultButton = defaultButton;
     // With standard buttons, exec() returns the StandardButton value of the button chosen, so the
@@ -76,11 +127,7 @@
 
 int CourseDialogs::choose(QWidget *parent, const QString &title, const QString &text, const QStringList &buttons)
 {
-    Box box;
-    box.kind = Warning;
-    box.parent = parent;
-    box.title = title;
-    box.text = text;
+    Box box = makeBox(Warning, parent, title, text);
     // NoButton leaves only the text buttons on the box.
     box.buttons = QMessageBox::NoButton;
     box.textButtons = buttons;
@@ -92,22 +139,9 @@
     if (handlers().box)
         return handlers().box(box);
 
-    QMessageBox message(iconOf(box.kind), box.title, box.text, QMessageBox::NoButton, box.parent);
-    if (box.textButtons.isEmpty()) {
-        message.setStandardButtons(box.buttons);
-        if (box.defaultButton != QMessageBox::NoButton)
-            message.setDefaultButton(box.defaultButton);
-        return message.exec();
-    }
-    // Text buttons take ActionRole, and the first becomes the default. The answer is the clicked
-    // button's position in added, for example 1 for "Leave" in {"Stay", "Leave"}, and -1 when the
-    // clicked button is not one of them.
-    QList<QAbstractButton *> added;
-    for (const QString &text : box.textButtons)
-        added.append(message.addButton(text, QMessageBox::ActionRole));
-    message.setDefaultButton(qobject_cast<QPushButton *>(added.first()));
-    message.exec();
-    return added.indexOf(message.clickedButton());
+    BoxWindow message(box);
+    const int result = message.exec();
+    return message.answer(result);
 }
 
 void CourseDialogs::open(const Box &box, QObject *context, const std::function<void(int)> &done)
@@ -126,14 +160,13 @@
     }
     // The box lives on the heap and deletes itself on close. Connecting finished through context
     // means done never runs after context is destroyed.
-    auto *message = new QMessageBox(iconOf(box.kind), box.title, box.text, QMessageBox::NoButton, box.parent);
+    auto *message = new BoxWindow(box);
     message->setAttribute(Qt::WA_DeleteOnClose);
-    message->setStandardButtons(box.buttons);
-    if (box.defaultButton != QMessageBox::NoButton)
-        message->setDefaultButton(box.defaultButton);
-    QObject::connect(message, &QMessageBox::finished, context, [done](int answer) {
+    // The deletion on close is deferred to the event loop, so message is still there to be asked
+    // for its answer when finished arrives.
+    QObject::connect(message, &QMessageBox::finished, context, [message, done](int result) {
         if (done)
-            done(answer);
+            done(message->answer(result));
     });
     // Window-modal, without a loop of its own: the caller goes on at once.
     message->open();
